The report benchmarks time the frame-time summary only on a series filled exactly to its limit, and the export only on a 16 KiB text. The figures therefore don't show how either cost depends on the input, or what the summary costs once a long session has overwritten its oldest samples. I'd like both steps also measured at several input sizes, including an overwritten series and a text well above 16 KiB, with the size readable in each new result. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Two of the measurements here are tied to one input each. `reportbench_full_series` always loops to `hud::kMaxSeriesSamples`, so `BM_frame_time_summary_2400` sees one shape of series. The export builds its text as `report(16 * 1024, 'r')`, so `BM_export_fake_tool` sees one length. A single point can reveal that a step became slower, but it can't show whether a fixed cost or a cost per sample or byte has grown.

The summary has a second gap besides size. `SampleSeries` is a ring of 2400 slots, and a push into a full one overwrites the oldest sample. The present loop stops at exactly the limit, so the oldest sample still lies in slot 0. A client that has recorded more than 2400 frames normally has its oldest sample somewhere in the middle of the buffer, and reading in order then crosses the end of the storage. I want that state measured as well, because it is the usual one in a long session.

The natural parameter for the series is therefore the number of pushes, not the number of samples held. With a count of held samples I could express a short series but never an overwritten one. I move the loop into `reportbench_series(pushes)` and keep `reportbench_full_series` as a call to it with `kMaxSeriesSamples`. Callers of the old helper get the same values in the same order, and the scattering formula stays in one place.

Two inputs show the difference. Today the only series has 2400 pushes: it starts with 0 in slot 0 and ends with 9.88, the value for index 2399. With 3600 pushes the series still holds 2400 samples, but its start has moved to slot 1200. Its oldest value is the one for index 1200, about 27.88, and its newest is the one for index 3599, about 4.45. With 600 pushes it holds 600 samples, starting at 0. The values remain distinct in all of these, because a series never holds more than 2400 consecutive indices and the formula repeats only after 3,331.

Because pushes and held samples differ above the limit, a result labelled only with 3600 could be misread as a summary over 3600 samples. The sized summary benchmark therefore also reports a `held` counter taken from `series.size()`. It reads 60, 600 and 2400 for the three arguments. The counter is set after the timing loop, so it costs nothing in the measurement.

For the export, the text length is the obvious parameter. The fixed work of starting a tool probably dominates at small sizes, while copying and piping should matter more at large ones. I choose 1 KiB, 64 KiB and 256 KiB. The default pipe capacity on Linux is 64 KiB, so the largest text cannot sit in the pipe all at once and the writer has to rely on the reader draining it. The present 16 KiB text fits in such a pipe completely, so it never exercises that case.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_export_fake_tool` would turn into something like `BM_export_fake_tool/16384`. Anyone comparing with saved results by name would lose the match. Separate `_sized` benchmarks leave both plain names and their inputs as they are. One consequence is that a filter of `BM_export_fake_tool` is a regular expression that now matches the sized runs too; ending it with `$` selects just the plain one.

The export needs a shared body, since its set-up and its restoring of `PATH` and `TMPDIR` are too delicate to write twice. That body becomes `reportbench_export`, which takes the state and the text length. `BM_export_fake_tool` passes `16 * 1024` to it, so it times the same call on the same text. The one extra function call happens outside the timing loop.

Sharing the body makes its clean-up matter more. The folder name depends only on the process id, so the plain and the sized benchmark use the same folder one after the other. The body deletes the folder before it returns, and `create_symlink` therefore finds no leftover link on the next call. I reword the comment at that point, because the repeated calls now come from two benchmarks and not just from the library calling one function again. The opening comment also needs to say that there are fixed and sized measurements.

The sized export additionally calls `SetBytesProcessed` with iterations times the argument, so the results include a throughput. I keep that out of the shared body, because otherwise the plain benchmark's output would gain a column. The throughput at 1 KiB will probably look poor, since it mostly reflects the fixed cost. The interesting reading is how it changes from one length to the next.

A check of this should pin down a few observable things. Listing the benchmarks should still show `BM_frame_time_summary_2400` and `BM_export_fake_tool` under exactly those names, plus three sized runs for each of the two steps. The `held` counter should be 2400 for 3600 pushes, and no export folder should remain afterwards. A complete run takes longer because there are six more measurements, which I accept since a filter can narrow it.

@@ -1,6 +1,8 @@
 /*
- * Times the debug report in three steps: summing up a full series of frame times, formatting a
- * report from filled inputs, and exporting a finished text through an outside tool. The last two
+ * Times the debug report in three steps: summing up a series of frame times, formatting a report
+ * from filled inputs, and exporting a finished text through an outside tool. Each step has a
+ * benchmark with a fixed input, whose results stay comparable over time. The summary and the export
+ * also have a `_sized` one, whose argument sets the size of the input. The last two steps
  * work in temporary folders named after the process id and delete them at the end. The export also
  * points PATH and TMPDIR at its folder for the whole process and puts them back after the loop, so
  * other code must not depend on them meanwhile.
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Fills the series to its limit with scattered, repeatable values from 0 to 33.30: the first four
-// are 0, 12.57, 25.14 and 4.40. No value comes twice within 3,331 samples.
-hud::SampleSeries<float> reportbench_full_series() {
+// Pushes scattered, repeatable values from 0 to 33.30 into a new series: the first four are 0,
+// 12.57, 25.14 and 4.40. No value comes twice within 3,331 pushes. Each push beyond
+// `kMaxSeriesSamples` overwrites the oldest value and moves the start of the ring one slot on.
+hud::SampleSeries<float> reportbench_series(std::size_t pushes) {
     hud::SampleSeries<float> series;
-    for (std::size_t i = 0; i < hud::kMaxSeriesSamples; ++i)
+    for (std::size_t i = 0; i < pushes; ++i)
         series.push(static_cast<float>((i * 7919) % 3331) * 0.01F);
     return series;
+}
+
+// Filled exactly to its limit, so nothing is overwritten and the oldest value lies in slot 0.
+hud::SampleSeries<float> reportbench_full_series() {
+    return reportbench_series(hud::kMaxSeriesSamples);
 }
 
 void BM_frame_time_summary_2400(benchmark::State& state) {
@@ -36,6 +44,17 @@
         benchmark::DoNotOptimize(hud::frame_time_summary(series));
 }
 BENCHMARK(BM_frame_time_summary_2400);
+
+// The argument counts the pushes, not the samples held: 3600 pushes leave the newest 2400 in a ring
+// that starts at slot 1200, as in a session that has run for a while. The counter `held` tells how
+// many samples were summed up.
+void BM_frame_time_summary_sized(benchmark::State& state) {
+    const auto series = reportbench_series(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hud::frame_time_summary(series));
+    state.counters["held"] = static_cast<double>(series.size());
+}
+BENCHMARK(BM_frame_time_summary_sized)->ArgName("pushes")->Arg(60)->Arg(600)->Arg(3600);
 
 void BM_format_debug_report(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("reportbench-" + std::to_string(::getpid()));
@@ -70,7 +89,9 @@
 }
 BENCHMARK(BM_format_debug_report);
 
-void BM_export_fake_tool(benchmark::State& state) {
+// The body of both export benchmarks: times the export of a text of `report_bytes` bytes through a
+// stand-in for the clipboard tool.
+void reportbench_export(benchmark::State& state, std::size_t report_bytes) {
     const auto folder = std::filesystem::temp_directory_path() / ("reportbench-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "bin");
     std::filesystem::create_directories(folder / "tmp");
@@ -86,7 +107,7 @@
     const std::string saved_tmp = old_tmp ? old_tmp : "";
     ::setenv("PATH", (folder / "bin").c_str(), 1);
     ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    const std::string report(16 * 1024, 'r');
+    const std::string report(report_bytes, 'r');
     for (auto _ : state)
         benchmark::DoNotOptimize(hud::export_debug_report(report));
     ::setenv("PATH", saved_path.c_str(), 1);
@@ -96,10 +117,27 @@
         ::setenv("TMPDIR", saved_tmp.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    // The library may call this function several times, and `create_symlink` throws if the link is
-    // still there.
+    // Both export benchmarks use this same folder, and the library may call each of them several
+    // times. `create_symlink` throws if the link is still there.
     std::filesystem::remove_all(folder);
+}
+
+void BM_export_fake_tool(benchmark::State& state) {
+    reportbench_export(state, 16 * 1024);
 }
 BENCHMARK(BM_export_fake_tool)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the text in bytes. The longest text is larger than the 64 KiB that
+// a pipe holds by default on Linux, so it cannot be written before the tool starts to read.
+void BM_export_fake_tool_sized(benchmark::State& state) {
+    reportbench_export(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_export_fake_tool_sized)
+    ->ArgName("bytes")
+    ->Arg(1 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
